The quick reply section of the Buttons tab says too little when its replies cannot be loaded. A failed first load gets no error text of its own, and a failed later load leaves the old list looking current. Say what failed in both cases, and offer Retry beside a list that may be out of date. The loaded list must stay visible and editable, so that nobody unknowingly works from old replies.

_repliesSpec() gives the section an emptyText and then goes straight on to the items, so errorText keeps its default, an empty QString. When the first load fails, spec.state is SectionState::error, yet the spec carries no sentence that says what went wrong. The second gap is in the state expression: once _replies->loaded() is true, the result is SectionState::ready whatever state() holds. That rightly keeps the list on screen, but it also drops the only sign that a later read failed.

For the first case I set errorText to a sentence that names the quick replies and suggests checking the connection. For the second I don't want to pass SectionState::error through, because the section would then probably show its error body instead of rows that are still useful. EditableSectionSpec already has an optional footer function, so a ready section can carry the warning there. widgets::sectionError() builds a text with a Retry button, which is exactly what the footer needs. Putting the warning into footerNote would displace the line about the number of replies and would offer no Retry.

The footer's button reuses spec.onRetry, which is already set at that point and guards the editor through its QPointer. This way both Retry buttons start the same load. QuickRepliesEditor documents that load() keeps what the user edited, so retrying from a list with unsaved changes should be safe. The footer holds copies of the callback, the text and the accent colour, so it uses nothing of the tab when the section calls it later.

Take three loaded replies and a state() of SectionState::error. Today the spec is ready and has no footer, exactly as after a successful load. With the change it is still ready with the same three items, but its footer says that the list may be out of date. If loaded() is false and state() is error, the state remains error, errorText changes from empty to the new sentence, and footer stays unset, so the failure is not announced twice. A loaded but empty list needs its own wording: emptyText claims that there are no reply buttons, while the account may hold some by now. The footer therefore says that there may be replies which are not shown.

A test should pin down four combinations through the section's spec(): not loaded with an error, loaded with an error and some replies, loaded with an error and no replies, and loaded without an error, where footer must be unset. For the loaded failures it should also call footer, find the widget by its object name quick-replies-stale, and check its text. What I still have to check is that the editor does report an error after a failed reload and emits changed for it, since the warning depends on both.

@@ -326,6 +326,8 @@
     spec.gradientBottom = theme.card().bottom;
     spec.emptyText = QStringLiteral(
         "No reply buttons: signals show Acknowledge instead. Tap \"Add button\" to offer replies again.");
+    // For a first load that failed; a later failure is told in the footer below.
+    spec.errorText = QStringLiteral("Could not load the quick replies. Check your connection.");
     // The section takes layout items, so the plain strings are wrapped. The size is read before
     // each append, which numbers three replies 0, 1 and 2.
     for (const QString& reply : _replies->replies()) spec.items << models::LayoutItem(reply, spec.items.size());
@@ -348,9 +350,24 @@
         if (replies) startSetupTask(replies->load(), QStringLiteral("Quick replies"));
     };
     spec.busy = _replies->loop().isRunning();
-    // While a loaded list is there the section counts as ready, whatever state() says; the load
-    // state matters only without one.
+    // While a loaded list is there the section counts as ready, whatever state() says, so the
+    // replies stay in view and can be edited.
     spec.state = _replies->loaded() ? SectionState::ready : _replies->state();
+    // A failed read after that would go unseen, so the footer says that the list may be old and
+    // offers the same Retry as the error body. An empty list gets its own words, because emptyText
+    // alone would claim that the account has no replies.
+    if (_replies->loaded() && _replies->state() == SectionState::error) {
+        const QString staleText =
+            _replies->replies().isEmpty()
+                ? QStringLiteral("Could not load the quick replies again. There may be replies not shown here.")
+                : QStringLiteral("Could not load the quick replies again. This list may be out of date.");
+        // Holds copies only, since the section calls it after this function has returned.
+        spec.footer = [staleText, accent = theme.status().accent, retry = spec.onRetry]() -> QWidget* {
+            auto* line = widgets::sectionError(staleText, accent, retry);
+            line->setObjectName(QStringLiteral("quick-replies-stale"));
+            return line;
+        };
+    }
     // Captures nothing and so needs no guard. It explains the walking figure that marks some of
     // the rows below.
     spec.header = [] {
